The edit pane tests that switch the interface language put English back only as their last statement. If such a test is skipped or an exception ends it, the tests after it run in the leftover language, possibly mirrored, and fail for reasons of their own. English should be back however these tests end, and they should check it on a normal finish.

Two tests change the process-wide interface language: `HintTakesTheLinesItsWordsNeed` goes through indices 0 to 9, and `RightToLeftRulerLabelsAndZoomGroupStayInThePane` looks for a right-to-left language. Both return to English with a plain `set_ui_language(0)` as the final statement. That statement runs only when control reaches the end of the body, so any earlier exit leaves the language as the test last set it until something sets it again.

There are two such exits. The first is the `GTEST_SKIP()` in the right-to-left test, which returns after the search loop has already called `set_ui_language(i)`. If no language were right-to-left, the loop would try 0 to 39. `set_ui_language` ignores values above 9, so the skipped test would leave index 9, Korean. Arabic is index 1 today, so this exit is dormant. The second is an exception while a `Pane` is made: starting the pane's frame worker is declared to throw `std::system_error` when no thread starts. GoogleTest normally catches the exception, reports that test and carries on with the next one. If this happens with `language` at 4, later tests run in Spanish. In the right-to-left test they run in Arabic, where the zoom group and the ruler labels are mirrored, so position checks written for left-to-right would probably fail too.

I tie the language to a scope object whose destructor sets index 0. Calling `set_ui_language(0)` before the skip as well would cover that one exit but not the exception. A fixture with `TearDown` would cover both, but these two tests would then need `TEST_F` and a suite name of their own, which is more than two users justify. I restore index 0 rather than the language found on entry, because 0 is what both tests leave behind today and it is the value at program start.

Order matters, because a window should not outlive the language it was built in. The scope object is declared before `Pane w` in both tests, so the pane is destroyed first and English returns afterwards. In the hint test this happens on every pass of the language loop, and `ui_text(517)` is still read while the chosen language is current. For the right-to-left test I look the index up with `is_rtl_language` first, which changes no state. With today's table the search stops at 1 and the scope then selects Arabic; if nothing matched, `language` would reach `kUiLanguageCount` and the skip would happen with the language untouched. The fixture clip is still made before any switch.

The checks on widths, labels and the scroll bar keep their conditions. In place of each closing reset I expect `ui_language()` to be 0. That pins the normal exit: if the scope object stopped restoring English, both tests would say so themselves instead of a later test failing. The exception path follows from stack unwinding, and I see no simple way to force a thread failure here, so I leave it without a test of its own.

@@ -273,13 +273,23 @@
     EXPECT_EQ(w.window.toolbar_button(static_cast<int>(EditCommand::split)).width(), button);
 }
 
+// Sets the interface language for the windows made in its scope and goes back to English however
+// the scope ends, so that a test which stops early does not change the language of the next ones.
+// Declare it before the Pane: the window then goes away first.
+struct LanguageScope {
+    explicit LanguageScope(int index) { set_ui_language(index); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    ~LanguageScope() { set_ui_language(0); }
+};
+
 // The hint line keeps every word in every language: a pane too narrow for it in one line gives
 // it a second (the scroll bar and the rows move up), a wide one keeps it to one line.
 TEST(EditWindowControls, HintTakesTheLinesItsWordsNeed) {
     const QFont font = create_ui_font(96, 9, QFont::Normal);
     const QFontMetrics metrics(font);
     for (int language = 0; language < 10; ++language) {
-        set_ui_language(language);
+        const LanguageScope scope(language);
         Pane w({test::clip_5s()});
         for (const int width : {560, 960, 1800}) {
             w.window.resize(width, 540);
@@ -294,7 +304,7 @@
             EXPECT_LT(w.window.scroll_row_rect().bottom(), hint.top()) << language << " " << width;
         }
     }
-    set_ui_language(0);
+    EXPECT_EQ(ui_language(), 0);
 }
 
 // A pane shorter than its design (the converter's bottom card on a 768-pixel screen) keeps the
@@ -365,11 +375,15 @@
 
 TEST(EditWindowControls, RightToLeftRulerLabelsAndZoomGroupStayInThePane) {
     const auto clip = test::clip_5s();
-    for (int i = 0; i < 40 && !ui_is_rtl(); ++i)
-        set_ui_language(i);
-    if (!ui_is_rtl())
+    // Only looked up here: a skipped test has not touched the current language.
+    int language = 0;
+    while (language < kUiLanguageCount && !is_rtl_language(language))
+        ++language;
+    if (language == kUiLanguageCount)
         GTEST_SKIP() << "no right-to-left language";
     {
+        const LanguageScope scope(language);
+        ASSERT_TRUE(ui_is_rtl());
         Pane w({clip});
         // The zoom group runs from the label column's right edge leftwards.
         const QRect r0 = w.window.zoom_button_rect(0);
@@ -393,7 +407,7 @@
         QTest::mouseRelease(&w.window, Qt::LeftButton, {}, {bar.right(), bar.center().y()});
         EXPECT_EQ(w.pane().view_start(), 0.0);
     }
-    set_ui_language(0);
+    EXPECT_EQ(ui_language(), 0);
 }
 
 TEST(EditWindowControls, ContextMenuItemsTextsEnablementAndActions) {
